The Windows serial transport loses most of what it learns when something goes wrong. A driver that refuses the requested queue sizes or the initial purge is ignored, closing drops queued and unread bytes without a trace, a failed write never says how much of the data got through, and a lost line is reported with a single code even when two checks failed. Please have these cases written to the application log with the port's name, so that trouble with a particular adapter can be diagnosed. What may happen in normal use should stay quiet by default, and the port must otherwise behave as it does now.

I start from the places where this transport knows something and then discards it. In open(), SetupComm and PurgeComm are called as bare statements, so a refusal by the driver disappears. In close(), outgoing_ and received_ are cleared without anyone learning whether they held anything. After a failed write, the worker passes on a SystemError, which has room for a code and a text but not for a byte count. When the line is lost, one code is chosen from probe and readError, and the other is dropped.

None of these is a wrong result, so I do not want to turn any of them into an exception or a new signal. A port whose driver refuses SetupComm opens today, and it should still open afterwards. Extending SystemError or PortError would touch headers that the other transport shares, for details that no user needs in a dialog. The log is the right destination, because its reader is whoever investigates a misbehaving adapter.

I use a Qt logging category instead of plain qWarning calls, so the messages can be filtered by name and the quieter ones can be enabled through Qt's logging rules. The category's threshold is QtWarningMsg. A refused call, a failed write and a lost line are warnings and appear by default. Bytes dropped at close and an input queue smaller than requested are info messages, because both can occur on a healthy system. The three messages about a failed call share one small helper, logFailure(), which gives them the same form: port, call, code, system text and consequence.

SetupComm deserves more than a check of its return value. The function only recommends sizes, and a driver may accept the call and still choose its own. I therefore ask GetCommProperties for dwCurrentRxQueue and log the size when it is above 0 and below 4096. Zero has to be excluded because it means that the driver does not provide the value. If GetCommProperties itself fails, I say nothing, since the query exists only for the log and its failure costs the port nothing.

The error codes need care, because GetLastError is only meaningful until another call overwrites it. In open() the code is read while the arguments of logFailure() are evaluated, before the helper looks up the system text or writes to the log. For the failed write I use the existing variable code, which already holds the value that goes into reason. The log and the reported error therefore cannot disagree.

Take a write of 100 bytes to COM3 of which WriteFile reports 40 as sent, with code equal to 1460, the timeout error. At present, if tell is set, failed() carries 1460 and its text, and the number 40 is lost. With the new message, the log also says that WriteFile failed with code 1460 and that 40 of 100 bytes went to the driver. The message depends on wrote and not on tell, because a waiting write() reports the failure itself and would otherwise leave the log empty. What failed() emits is unchanged.

For the lost line, suppose the read fails with readError at 5 and the probe returns 22. The expression passed to lostLineError() picks 22, so the 5 is never seen by anyone. The new message contains both values and the code that was reported. When answers is true, the log says that the probe was not needed instead of printing a 0 that looks like a measurement. I label readError as the last error rather than as ReadFile's own code, since I still have to check that no other call can come between them. The reason posted to lost() stays the same.

In close(), the sizes have to be read under lock_ before the two clear() calls, but the message should be written after the lock is released. A log handler can be slow, and the worker needs the same lock to see stop_. With 12 bytes queued and 3 unread, close() drops all 15 silently today; with the info level enabled it will state both counts. With both buffers empty it logs nothing, so an ordinary close adds no noise.

Two of the messages come from the worker thread. Qt allows that, but an application that installs its own message handler must make it thread-safe. It must also not wait there for the event loop's thread, because close() probably joins the worker from that thread. This still has to be checked in the program's handler, if it has one. Reading name_ from the worker is safe as long as nothing reassigns it after construction, which is probably the case.

A test should pin down the default level and the content. On a port that is closed with unread bytes, nothing should appear until the info level is enabled, and then the counts should match what was left. For a line whose far end hangs up, the warning should name the port and contain the same code that lost() delivers. The refusals in open() depend on the driver, so they are better confirmed by review than by a test that needs a particular adapter.

@@ -11,6 +11,7 @@
 #include "DeviceTransportPlatform.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSerialPort>
 
@@ -22,6 +23,17 @@
 namespace vantrel::serial {
 
 namespace {
+
+// Warnings show by default; what may happen in normal use is logged as info and has to be enabled.
+Q_LOGGING_CATEGORY(lcComTransport, "vantrel.serial.com", QtWarningMsg)
+
+// Logs a failed system call with its code, the system's words and what the failure means for the
+// port. Called from either thread, without lock_ held.
+void logFailure(const QString& name, const char* call, int code, const QString& effect) {
+    qCWarning(lcComTransport).noquote().nospace()
+        << "Port " << name << ": " << call << " failed with code " << code << " ("
+        << platform::systemText(code) << "), " << effect;
+}
 
 // The port's sentences are DeviceTransport's, whichever transport drives the device.
 QString deviceText(const char* source) {
@@ -128,11 +140,24 @@
         ::CloseHandle(handleOf(handle_));
         handle_ = nullptr;
     });
-    ::SetupComm(handle, 4096, 4096);
+    // A port whose driver refuses the queue sizes or the purge still opens; the log tells of it.
+    if (!::SetupComm(handle, 4096, 4096))
+        logFailure(name_, "SetupComm", int(::GetLastError()),
+                   QStringLiteral("the driver keeps its own queue sizes"));
+    // The sizes are only a recommendation. The driver gives 0 when it does not tell its own.
+    COMMPROP properties{};
+    properties.wPacketLength = WORD(sizeof(properties));
+    if (::GetCommProperties(handle, &properties) && properties.dwCurrentRxQueue > 0 &&
+        properties.dwCurrentRxQueue < 4096)
+        qCInfo(lcComTransport).noquote().nospace()
+            << "Port " << name_ << ": the driver's input queue has " << properties.dwCurrentRxQueue
+            << " bytes, 4096 were asked for";
     // applySettings() puts these two into the DCB, so they are reset before it is called.
     rts_ = dtr_ = false; // the controller must see both lines off
     applySettings(baud);
-    ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        logFailure(name_, "PurgeComm", int(::GetLastError()),
+                   QStringLiteral("bytes from before the opening may still arrive"));
     {
         // What an earlier opening left must go before the thread starts: a stop_ still set would
         // end it in its first round.
@@ -153,13 +178,21 @@
 void ComTransport::close() {
     if (!handle_)
         return;
+    qsizetype unsent = 0;
+    qsizetype unread = 0;
     {
         // Bytes not yet handed to the driver are dropped, not flushed.
         std::lock_guard locker(lock_);
         stop_ = true;
+        unsent = outgoing_.size();
+        unread = received_.size();
         received_.clear();
         outgoing_.clear();
     }
+    if (unsent > 0 || unread > 0)
+        qCInfo(lcComTransport).noquote().nospace()
+            << "Port " << name_ << ": closing drops " << unsent << " unsent and " << unread
+            << " unread bytes";
     // Wakes the worker if it is waiting for an answer to what came, and a write() still waiting
     // for its bytes.
     written_.notify_all();
@@ -394,6 +427,12 @@
                 }
             }
             written_.notify_all();
+            // Logged whoever reports the failure: the error itself has no place for the counts.
+            if (!wrote)
+                logFailure(name_, "WriteFile", int(code),
+                           QStringLiteral("%1 of %2 bytes went to the driver")
+                               .arg(sent)
+                               .arg(chunk.size()));
             if (tell) {
                 const SystemError reason{int(code), platform::systemText(int(code))};
                 post([this, reason] {
@@ -497,6 +536,15 @@
             // reason.
             const SystemError reason =
                 lostLineError(probe != 0 ? probe : int(readError), QString());
+            // The reason has room for one code; the log keeps what both checks gave.
+            const QString readResult =
+                read ? QStringLiteral("read succeeded")
+                     : QStringLiteral("read failed, last error %1").arg(readError);
+            const QString probeResult =
+                answers ? QStringLiteral("not needed") : QString::number(probe);
+            qCWarning(lcComTransport).noquote().nospace()
+                << "Port " << name_ << ": line lost, " << readResult << ", probe " << probeResult
+                << ", reported as code " << reason.code << " (" << reason.text << ")";
             // Posted after dataArrived(), so the owner hears of the last bytes before the loss.
             post([this, reason] {
                 if (handle_)
